Text in a font whose character map is neither Unicode nor GB2312 is never drawn, because the atlas gives its characters no codes. Fonts with a Big5, Shift-JIS, Wansung, Johab or Microsoft Symbol map should get the right code for each character their charset contains, including characters that convert to a single byte.

Also, in converted text, GB2312 included, one character must not spoil the codes of those after it. Today a character missing from the charset costs the rest of the text its glyphs. Convertible GB2312 text and its direct codes up to 255 should stay as they are.

The gap is in the branch on the encoding at the end of findNewCharacters. FT_ENCODING_UNICODE passes each character on as its own code, FT_ENCODING_GB2312 goes to conditionalGBKConversion, and any other value matches neither condition. charCodeMap then stays empty, and the comment above the function says what follows: the caller returns false. A font with a Big5 map therefore gets no glyph at all, without a log line.

FreeType defines encoding tags for the other East Asian maps (Big5, Shift-JIS, Wansung, Johab) and for Microsoft Symbol. The first four are the same kind of problem as GB2312: the map is indexed by the bytes of a legacy charset, and iconv can produce those bytes. I therefore want one conversion path that is told which charset to use, not four copies of the GBK function.

The tempting minimal change is to swap the charset name in iconv_open and leave the rest alone. That fails because of how the present code reads the result. It converts the whole text in one call and then walks the output by index, one byte for a character up to 255 and two bytes for any other. The walk is right only if the converter wrote exactly those counts.

Shift-JIS breaks that assumption at once. Half-width katakana lie above 255 in Unicode but convert to one byte, so U+FF71 becomes B1. The walk would take two bytes for it, join B1 with the first byte of the next character, and leave every later character shifted. Converting one character at a time removes the shared index, and the number of bytes written says how to build the code.

The same index already hurts GB2312 text. Take U+4E2D, an emoji and U+6587. The converter writes D6 D0 and stops at the emoji, which GBK lacks, so the remaining bytes stay 0. The codes today are 0xD6D0, 0 and 0, and the last character loses its glyph although GBK has it. Converted singly, the three codes are 0xD6D0, 0 and 0xCEC4.

A second case is less obvious. U+00D7 is below 256, so the walk moves one byte, but GBK writes it as the two bytes A1 C1. If U+4E2D follows, the output is A1 C1 D6 D0 and the walk reads 0xC1D6 for it, which is a different character. With single conversion U+00D7 still keeps 0xD7 as its code and U+4E2D gets 0xD6D0. I count both as part of this task, because the new charsets need the same repair.

That raises the question of which characters may skip conversion. For GB2312 the limit is 255 today and I leave it there, so those codes do not change. For the other four the limit has to be 127. In Shift-JIS the byte B1 is a half-width katakana, so passing U+00B1 through as 0xB1 would draw a wrong letter where the plus-minus sign belongs. The limit therefore belongs beside the charset name, one pair per encoding.

Keeping ASCII out of the converter is deliberate too. Shift-JIS tables disagree about the backslash, and a direct code avoids depending on which table the platform's iconv uses. For the names I take CP932 and CP949, because fonts of the Shift-JIS and Wansung kind follow those Microsoft code pages, and BIG5 and JOHAB for the other two. GB2312 stays with GBK.

Microsoft Symbol needs no converter. Such a map places its glyphs in the private use range from U+F020 to U+F0FF, while text usually holds the plain values. A character from 0x20 to 0xFF therefore gets 0xF000 added, so 'A' gives 0xF041. A text that already contains U+F041 passes through with the same code, and so does everything else outside that range.

The result of each iconv call needs care. It returns the number of characters it converted irreversibly, or the error value. Some implementations put a substitute such as an asterisk in place of a missing character and count it, which would show up as a wrong glyph. I treat any result other than 0 as a character the charset lacks and give it code 0. The output space is two bytes, which is enough for every charset here, and an overflow would also end as code 0.

The converter handle can stay as it is. The atlas keeps one _iconv for its font, the font offers only a getter for its encoding, and so one handle per atlas is still enough. When opening fails, _iconvFailed still stops further attempts. The log line has to name the charset and the limit actually in use, and for GB2312 it reads exactly as before. An unsupported encoding still adds no pairs and opens nothing.

The class declaration does not change, so conditionalGBKConversion keeps its name and signature although it now serves more than GBK. It reads the encoding itself to find the charset, and its comment should say that the name is narrower than the job. The cost is one reset and one conversion per new character instead of one pair per text. That is small next to rendering a glyph.

For callers the visible difference is that prepareLetterDefinitions can now return true for such fonts. The label and font code calls it without using the result, so nothing there depends on the old false. What still has to be checked is which maps the font class accepts when it opens a file, since the atlas can only serve an encoding that getEncoding reports.

Tests should pin the GB2312 cases first: U+4E2D followed by an emoji and U+6587 must leave the last character with a valid definition, and ordinary GB2312 text must look as it does now. With a Shift-JIS font, U+FF71 followed by U+4E2D should produce codes 0xB1 and 0x9286, which covers one-byte and two-byte output together. A symbol font should draw the same glyph for 'A' and for U+F041.

@@ -4,6 +4,10 @@
  * the current page at a cursor that moves right and then down. Full pages are uploaded and
  * replaced as they close, and the rows touched last are uploaded at the end. Cursor, row height
  * and page buffer persist between calls, so later text continues in the same row.
+ *
+ * The font codes are those of the font's character map. A Unicode map takes the characters as they
+ * are, a symbol map takes them moved into its private range, and the East Asian legacy maps take
+ * them converted to their charset.
  */
 #include "2d/text/FontAtlas.h"
 
@@ -33,6 +37,21 @@
 constexpr int kAtlasPageWidth = FontAtlas::CacheTextureWidth;
 constexpr int kAtlasPageHeight = FontAtlas::CacheTextureHeight;
 
+// A character map indexed by the bytes of a legacy charset, and the name iconv knows the charset
+// by. Characters up to lastDirect are their own code and are not converted.
+struct LegacyCharset {
+    FT_Encoding encoding;
+    const char* iconvName;
+    char32_t lastDirect;
+};
+
+// GB2312 takes 128 to 255 directly as well. In the others these values mean something else: 0xB1
+// is a half-width katakana in Shift-JIS, not the plus-minus sign U+00B1.
+constexpr LegacyCharset kLegacyCharsets[] = {
+    {FT_ENCODING_GB2312, "GBK", 255},    {FT_ENCODING_BIG5, "BIG5", 127},   {FT_ENCODING_SJIS, "CP932", 127},
+    {FT_ENCODING_WANSUNG, "CP949", 127}, {FT_ENCODING_JOHAB, "JOHAB", 127},
+};
+
 // Applies the rule of Font::contentScaleFactor, which is protected and so out of reach here. The
 // result is positive, as prepareLetterDefinitions divides by it.
 float atlasContentScaleFactor()
@@ -41,6 +60,50 @@
         return 1.0f;
     const float factor = Director::getInstance()->getContentScaleFactor();
     return factor > 0 ? factor : 1.0f;
+}
+
+// Null for an encoding that needs no conversion or is not supported.
+const LegacyCharset* findLegacyCharset(FT_Encoding encoding)
+{
+    for (const LegacyCharset& charset : kLegacyCharsets) {
+        if (charset.encoding == encoding)
+            return &charset;
+    }
+    return nullptr;
+}
+
+// A Microsoft Symbol map holds its glyphs at U+F020 to U+F0FF: 'A' becomes 0xF041. Text that
+// already uses the private range passes through.
+unsigned symbolCode(char32_t c)
+{
+    const unsigned code = static_cast<unsigned>(c);
+    return code >= 0x20 && code <= 0xFF ? 0xF000 + code : code;
+}
+
+// The charset's bytes for one character as a number, high byte first: in GBK U+4E2D is D6 D0 and
+// gives 0xD6D0. A character of one byte gives that byte, and one the charset lacks gives 0.
+unsigned convertCharacter(iconv_t converter, char32_t c)
+{
+    const uint32_t value = c;
+    char utf32[4];
+    for (int i = 0; i < 4; ++i)
+        utf32[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    char bytes[2] = {0, 0};
+    char* in = utf32;
+    size_t inLeft = sizeof(utf32);
+    char* out = bytes;
+    size_t outLeft = sizeof(bytes);
+    // With null buffers iconv returns to its initial state, so nothing left from an earlier
+    // character affects this one.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // A result above 0 counts substitutes, which some implementations write for a missing
+    // character; they are refused like an error.
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) != 0)
+        return 0;
+    unsigned code = 0;
+    for (const char* byte = bytes; byte != out; ++byte)
+        code = code * 256 + static_cast<unsigned char>(*byte);
+    return code;
 }
 
 } // namespace
@@ -194,8 +257,8 @@
 }
 
 // Requires a FreeType font, which prepareLetterDefinitions checks first. Repeated characters are
-// passed on and dropped there. An encoding other than Unicode or GB2312 adds no pairs, so the
-// caller then returns false.
+// passed on and dropped there. An encoding other than Unicode, Microsoft Symbol or one of
+// kLegacyCharsets adds no pairs, so the caller then returns false.
 void FontAtlas::findNewCharacters(const std::u32string& text, std::vector<std::pair<char32_t, unsigned>>& charCodeMap)
 {
     std::u32string newChars;
@@ -214,65 +277,46 @@
     if (encoding == FT_ENCODING_UNICODE) {
         for (char32_t c : newChars)
             charCodeMap.emplace_back(c, static_cast<unsigned>(c));
-    } else if (encoding == FT_ENCODING_GB2312) {
+    } else if (encoding == FT_ENCODING_MS_SYMBOL) {
+        for (char32_t c : newChars)
+            charCodeMap.emplace_back(c, symbolCode(c));
+    } else {
         conditionalGBKConversion(newChars, charCodeMap);
     }
 }
 
-// Characters up to 255 keep their value as the code; higher ones get two converted bytes, high
-// byte first. Output bytes that are never written stay 0 and give code 0.
+// Serves every charset of kLegacyCharsets, not GBK alone, and adds nothing for other encodings.
+// Characters up to the charset's lastDirect keep their value as the code; higher ones are
+// converted, and get code 0 when the charset lacks them or there is no converter.
 void FontAtlas::conditionalGBKConversion(const std::u32string& newChars,
                                          std::vector<std::pair<char32_t, unsigned>>& charCodeMap)
 {
-    std::vector<char> gbText(newChars.size() * 2, 0);
+    const LegacyCharset* charset = findLegacyCharset(static_cast<FT_Encoding>(_fontFreeType->getEncoding()));
+    if (!charset)
+        return;
     // Opens the converter on first need and keeps it until the destructor. After one failure the
     // flag stops further attempts and repeated log lines.
     if (!_iconv && !_iconvFailed) {
-        // Plain GBK, not a transliterating one: a substitute of one byte
-        // would shift every later character in the two-byte walk below.
-        iconv_t cd = iconv_open("GBK", "UTF-32LE");
+        // The plain charset, not a transliterating one: a substitute would
+        // draw another character's glyph in place of the missing one.
+        iconv_t cd = iconv_open(charset->iconvName, "UTF-32LE");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             _iconvFailed = true;
-            log("FontAtlas: cannot open the UTF-32LE to GBK converter; codes above 255 map to 0");
+            log("FontAtlas: cannot open the UTF-32LE to %s converter; codes above %u map to 0", charset->iconvName,
+                static_cast<unsigned>(charset->lastDirect));
         } else {
             _iconv = cd;
         }
     }
-    if (_iconv) {
-        std::vector<char> utf32(newChars.size() * 4);
-        for (size_t i = 0; i < newChars.size(); ++i) {
-            const uint32_t c = newChars[i];
-            utf32[i * 4] = static_cast<char>(c & 0xFF);
-            utf32[i * 4 + 1] = static_cast<char>((c >> 8) & 0xFF);
-            utf32[i * 4 + 2] = static_cast<char>((c >> 16) & 0xFF);
-            utf32[i * 4 + 3] = static_cast<char>((c >> 24) & 0xFF);
-        }
-        char* in = utf32.data();
-        size_t inLeft = utf32.size();
-        char* out = gbText.data();
-        size_t outLeft = gbText.size();
-        // With null buffers iconv returns to its initial state, so nothing left from an earlier
-        // text affects this one.
-        iconv(static_cast<iconv_t>(_iconv), nullptr, nullptr, nullptr, nullptr);
-        iconv(static_cast<iconv_t>(_iconv), &in, &inLeft, &out, &outLeft);
-    }
-    // The index steps through the output in parallel with the text. For 'A' followed by U+4E2D the
-    // bytes are 41 D6 D0: 'A' keeps 65 and moves the index to 1, then 0xD6 * 256 + 0xD0 gives
-    // 0xD6D0.
-    size_t index = 0;
+    // Converts each character on its own, so one that is missing from the charset or takes a
+    // single byte leaves the codes of the later ones alone.
     for (char32_t c : newChars) {
-        if (c <= 255) {
-            charCodeMap.emplace_back(c, static_cast<unsigned>(c));
-            index += 1;
-        } else {
-            unsigned code = 0;
-            if (index + 1 < gbText.size()) {
-                code = static_cast<unsigned>(static_cast<unsigned char>(gbText[index])) * 256 +
-                       static_cast<unsigned char>(gbText[index + 1]);
-            }
-            charCodeMap.emplace_back(c, code);
-            index += 2;
-        }
+        unsigned code = 0;
+        if (c <= charset->lastDirect)
+            code = static_cast<unsigned>(c);
+        else if (_iconv)
+            code = convertCharacter(static_cast<iconv_t>(_iconv), c);
+        charCodeMap.emplace_back(c, code);
     }
 }
 
